Several splitter tests compare only the returned pieces and ignore whether each one was reported complete or failed. A whole document wrongly marked as failed would pass when the stream is fed byte by byte or in random chunks, after an unclosed quote, after an abandon and after a reset. The white space test ignores what its two feeds return. These tests should check the verdicts too. Garbage between two documents also needs a test that it fails exactly once, and that its neighbours stay complete, wherever a single break falls and with one-byte reads.

DocumentSplitter answers with two facts per piece: its bytes and a `complete` flag. `feedAll` already collects both, the bytes in `pieces` and the flag as a '1' or '0' in `verdicts`. The weakness is in the tests that take this result and look at only one half of it. A piece with the right bytes and the wrong flag satisfies them, although whoever consumes the pieces probably treats a failed piece very differently from a complete one.

The clearest case is the test of arbitrary chunkings. It establishes that the whole stream gives the verdicts "111", then feeds the same stream one byte at a time and compares `feedAll(byteWise, bytes).pieces` with `expected.pieces`. Suppose a document cut across reads came back with its correct bytes but with `complete` false, so that the byte-wise verdicts were "110". The present comparison passes, because the three byte arrays are equal. Comparing `single.verdicts` with `expected.verdicts` makes the same result fail. The random rounds have the same hole, and one more comparison per round closes it.

The byte-wise run also never asks whether anything is left in the splitter, while the random rounds check `buffered()` against 0 for the same stream. One-byte reads are the harshest chunking, so the same question belongs there. The stream ends in a line feed that is skipped, so the expected value is 0 however the reads break.

The same omission appears after recovery. In the unclosed quote test, the document that follows the long run of 'q' bytes is compared with "<c/>" but its verdict is not. That document is the proof that the splitter has recovered, and a recovery that still marked the next message as failed would not be one. I expect "1" there, because "<c/>" is a whole document far below the limit of 100.

In the abandon test there are two such comparisons. The first feed should give "<a/>" with the verdict "1", while "<b><c>" waits. After `abandon()` the input "</c></b><d/>" gives three pieces, and the verdicts should be "111", because a stray end tag counts as a complete piece of its own. That is worth pinning down precisely here: the handed-over piece has `complete` false, and that failure must not leak into the pieces that follow it. The reset test has the same shape, with "</b></a><c/>" giving three pieces, and it needs the same "111".

The white space test calls `feed` directly and drops the returned list. It would pass if "<a/>\r\n" produced no piece at all, or a failed one, as long as the buffer ended up empty. Going through `feedAll` lets it demand the single piece "<a/>" with the verdict "1". For "<b>" it demands that no piece comes back, which fits the existing checks that three bytes are held and that the splitter is inside a document.

Comparing verdicts on the existing stream still leaves one question open. Its verdicts are "111", so it can show that a complete piece stays complete under any chunking, but it cannot show that a failed piece stays failed or is reported only once. I therefore want a second chunking test with garbage between two documents. The stream "<a/>\r\nHTTP/1.0 400\r\n<b/>" is 24 bytes long, which makes it cheap to try each of the 23 places where a single break can fall, plus the one-byte reads.

That test cannot simply demand identical pieces. The header says that a run of garbage is reported once as a failed piece, and the bytes of that piece are those that the first read of the run brings. Fed whole, the middle piece is "HTTP/1.0 400\r\n". With a break after ten bytes the first read ends in "HTTP", so the middle piece is "HTTP". With one-byte reads it is just "H". In all three cases the verdicts are "101", and the outer pieces are "<a/>" and "<b/>".

So the stable part is compared exactly and the middle piece is checked as a non-empty prefix of the garbage. I considered computing the exact prefix for each break, but that would repeat the splitter's own arithmetic inside the test and make it harder to read. The verdict comparison comes first in the loop, since `verdicts` has one character per piece: once it equals "101" there are three pieces, and indexing them is safe.

An alternative is to put garbage into the existing rich stream and keep a single chunking test. I decide against it because that test rests on equal pieces for any chunking, and garbage breaks precisely that property. Weakening its comparison to allow for garbage would lose the exact check on the three documents. An oversized document is also a poor candidate for trying all breaks, because the splitter gives up on the remainder after another limit's worth of bytes, so the verdicts could legitimately depend on where the break falls.

Both chunking tests need a stream cut into single bytes, so that loop moves into a small helper beside `feedAll` rather than being written twice. A comparison macro of my own that takes pieces and verdicts together is tempting, but two plain QCOMPARE calls match the style already used here and report which half is wrong. A helper function wrapping them would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

Nothing about the splitter itself has to change. The new expectations follow from behaviour that its header describes: documents come out once, garbage fails once per run, and the scanner starts clean after `abandon()`. The existing comparisons keep their inputs and expected pieces, so the tests only become stricter. The random rounds keep their chunk sizes, so each round still sees the same reads as before.

@@ -29,6 +29,15 @@
         }
     }
     return result;
+}
+
+// Cuts a stream into reads of one byte each, the finest chunking there is.
+QByteArrayList singleBytes(const QByteArray& stream)
+{
+    QByteArrayList bytes;
+    for (char c : stream)
+        bytes.append(QByteArray(1, c));
+    return bytes;
 }
 
 // Several documents with every construct the scanner must step over.
@@ -152,10 +161,14 @@
     void whiteSpaceIsNotKept()
     {
         DocumentSplitter splitter;
-        splitter.feed("<a/>\r\n");
+        Result result = feedAll(splitter, {"<a/>\r\n"});
+        QCOMPARE(result.pieces, QByteArrayList{"<a/>"});
+        QCOMPARE(result.verdicts, QStringLiteral("1"));
         QCOMPARE(splitter.buffered(), 0);
         QVERIFY(!splitter.inDocument());
-        splitter.feed("<b>");
+        // An unfinished document is held back, not returned as a failed piece.
+        result = feedAll(splitter, {"<b>"});
+        QCOMPARE(result.pieces.size(), 0);
         QVERIFY(splitter.inDocument());
         QCOMPARE(splitter.buffered(), 3);
     }
@@ -171,10 +184,10 @@
         QCOMPARE(expected.verdicts, QStringLiteral("111"));
 
         DocumentSplitter byteWise;
-        QByteArrayList bytes;
-        for (char c : stream)
-            bytes.append(QByteArray(1, c));
-        QCOMPARE(feedAll(byteWise, bytes).pieces, expected.pieces);
+        const Result single = feedAll(byteWise, singleBytes(stream));
+        QCOMPARE(single.pieces, expected.pieces);
+        QCOMPARE(single.verdicts, expected.verdicts);
+        QCOMPARE(byteWise.buffered(), 0);
 
         // A fixed seed makes every round reproducible when a chunking fails.
         QRandomGenerator random(20261208);
@@ -190,8 +203,35 @@
             DocumentSplitter splitter;
             const Result result = feedAll(splitter, chunks);
             QCOMPARE(result.pieces, expected.pieces);
+            QCOMPARE(result.verdicts, expected.verdicts);
             // The stream ends with "\n", which is skipped, so nothing is left buffered after the
             // last document.
+            QCOMPARE(splitter.buffered(), 0);
+        }
+    }
+
+    // Garbage between two documents fails exactly once and leaves both documents complete,
+    // wherever the reads break. Its bytes do depend on the reads, because only those of the run's
+    // first read come back, so the failed piece is checked as a prefix of the garbage.
+    void anyChunkingFailsGarbageOnce()
+    {
+        const QByteArray garbage = "HTTP/1.0 400\r\n";
+        const QByteArray stream = "<a/>\r\n" + garbage + "<b/>";
+        QList<QByteArrayList> chunkings;
+        chunkings.append(singleBytes(stream));
+        // Every way to cut the stream into two reads, neither of them empty.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            chunkings.append(QByteArrayList{stream.left(cut), stream.mid(cut)});
+
+        for (const QByteArrayList& chunks : chunkings) {
+            DocumentSplitter splitter;
+            const Result result = feedAll(splitter, chunks);
+            // One verdict per piece, so this also makes sure that there are three pieces.
+            QCOMPARE(result.verdicts, QStringLiteral("101"));
+            QCOMPARE(result.pieces.at(0), QByteArray("<a/>"));
+            QVERIFY(!result.pieces.at(1).isEmpty());
+            QVERIFY(garbage.startsWith(result.pieces.at(1)));
+            QCOMPARE(result.pieces.at(2), QByteArray("<b/>"));
             QCOMPARE(splitter.buffered(), 0);
         }
     }
@@ -264,6 +304,8 @@
         QCOMPARE(result.verdicts, QStringLiteral("0"));
         result = feedAll(splitter, {QByteArray(300, 'q'), "<c/>"});
         QCOMPARE(result.pieces, QByteArrayList{"<c/>"});
+        // The failure belongs to the document given up, not to the one found after it.
+        QCOMPARE(result.verdicts, QStringLiteral("1"));
     }
 
     // abandon() hands back the unfinished "<b><c>" as a failed piece and leaves the splitter
@@ -272,14 +314,18 @@
     void abandonHandsOverTheUnfinishedDocument()
     {
         DocumentSplitter splitter;
-        QCOMPARE(feedAll(splitter, {"<a/>\r\n<b><c>"}).pieces, QByteArrayList{"<a/>"});
+        Result result = feedAll(splitter, {"<a/>\r\n<b><c>"});
+        QCOMPARE(result.pieces, QByteArrayList{"<a/>"});
+        QCOMPARE(result.verdicts, QStringLiteral("1"));
         const std::optional<DocumentSplitter::Piece> piece = splitter.abandon();
         QVERIFY(piece);
         QCOMPARE(piece->bytes, QByteArray("<b><c>"));
         QVERIFY(!piece->complete);
         QVERIFY(!splitter.inDocument());
-        QCOMPARE(feedAll(splitter, {"</c></b><d/>"}).pieces,
-                 (QByteArrayList{"</c>", "</b>", "<d/>"}));
+        result = feedAll(splitter, {"</c></b><d/>"});
+        QCOMPARE(result.pieces, (QByteArrayList{"</c>", "</b>", "<d/>"}));
+        // Only the abandoned document failed; a stray end tag counts as complete.
+        QCOMPARE(result.verdicts, QStringLiteral("111"));
         // Nothing under way, or an oversized document already reported: nothing to hand over.
         QVERIFY(!splitter.abandon());
         DocumentSplitter small(10);
@@ -300,6 +346,8 @@
         QVERIFY(!splitter.inDocument());
         const Result result = feedAll(splitter, {"</b></a><c/>"});
         QCOMPARE(result.pieces, (QByteArrayList{"</b>", "</a>", "<c/>"}));
+        // The dropped tail leaves no failure behind for the pieces after it.
+        QCOMPARE(result.verdicts, QStringLiteral("111"));
     }
 };
 
